The cloud table tests meet an expired access token only on reads, and the canned session hands out the same token before and after a refresh. Add coverage for an insert that the service refuses as expired: it should succeed after the refresh, arrive a second time complete and carry the new token. A retry that lost the row or reused the old token would cost users data.

The canned session in persistentRejectionIsRetriedOnlyOnce is one fixed QByteArray whose access token is always "t". A fake server that returns it for both the password sign-in and the refresh gives the client the same token twice. That is enough for counting calls, but no check built on it can tell a request sent with the refreshed token from one sent with the rejected token: both carry "t". PostgrestTables promises that every request is refreshed once more when the service answers 401 "JWT expired", and for an insert that promise includes the row, which a read does not have.

I want the access token to be a parameter of the canned session, so I move the JSON into a small helper, sessionAnswer, next to the other helpers. Called with "t", it yields exactly the bytes that sessionJson holds today, so the existing test keeps its input. Called with "t1" for the sign-in and "t2" for the refresh, it gives a new test two sessions it can tell apart. The alternative is to write out two more JSON literals inside the new test, but they would differ from the existing one only in the token, and the user id and lifetime would then be repeated in three places.

The new test signs in, then inserts a row with status "running" into scout_runs. Its server decides by the authorization header and not by a call counter: anything other than "Bearer t2" gets 401 with PGRST303, and "Bearer t2" gets 201 with a one-row list. With a counter, a second request that still carried "t1" would be accepted and the test would depend on one later check to notice. Here such a request is refused as well, so the insert itself fails. The expires_in of 3600 matters too, because it gives the client no reason to refresh before the refusal.

For this input the server should record two writes, the first with "Bearer t1" and the second with "Bearer t2", and the insert should return the row with id 1. I compare the method, target and prefer header of the second write with those of the first, because a repeated request that dropped one of them would be a different operation or would no longer ask for the stored row. The body of the second write is parsed and compared with the row that was passed in, and not just with the first body, so two equally empty bodies cannot pass.

I keep the test to insert. The other writes probably go through the same sending code, since the class has one private send taking a Call with the optional body and prefer value, so repeating the scenario for each of them would add little. The recorded writes are declared before the server because its handler holds a reference to them. The program itself needs no change: the test only pins down behaviour that PostgrestTables already documents.

@@ -28,6 +28,14 @@
     response.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Range: " + range +
                    "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     return response;
+}
+
+// The sign-in service's answer to a sign-in or a refresh: a session of an hour with this access
+// token.
+QByteArray sessionAnswer(const QByteArray& accessToken) {
+    return R"({"access_token":")" + accessToken +
+           R"(","refresh_token":"r","expires_in":3600,)"
+           R"("user":{"id":"8f1c2a57-0000-4000-8000-000000000009"}})";
 }
 
 // The value of a query key in a request target.
@@ -192,8 +200,7 @@
     void persistentRejectionIsRetriedOnlyOnce() {
         // The token claims an hour of life, so the client has no reason of its own to refresh it
         // before the service refuses.
-        const QByteArray sessionJson = R"({"access_token":"t","refresh_token":"r","expires_in":3600,)"
-                                       R"("user":{"id":"8f1c2a57-0000-4000-8000-000000000009"}})";
+        const QByteArray sessionJson = sessionAnswer("t");
         int restCalls = 0, refreshCalls = 0;
         // Password sign-in and refresh both go to the token address and get the same session; only
         // the grant named in the target tells them apart, so the sign-in isn't counted. Every
@@ -216,6 +223,34 @@
         // going round forever.
         QCOMPARE(restCalls, 2);
         QCOMPARE(refreshCalls, 1);
+    }
+
+    // An insert refused as expired goes out again whole, under the refreshed token.
+    void expiredInsertIsSentAgainWhole() {
+        QList<FakeRequest> writes;
+        FakeHttpServer fake([&writes](const FakeRequest& request) {
+            if (request.target.startsWith("/auth/v1/token"))
+                return FakeResponse::json(200, sessionAnswer(request.target.contains("refresh_token") ? "t2" : "t1"));
+            writes.append(request);
+            // Judged by the token and not by a count, so a retry with the old token is refused too.
+            if (request.headers.value("authorization") != "Bearer t2")
+                return FakeResponse::json(
+                    401, R"({"code":"PGRST303","details":null,"hint":null,"message":"JWT expired"})");
+            return FakeResponse::json(201, R"([{"id":1}])");
+        });
+        MachinePlaces places;
+        CloudMachine machine(CloudConfig{fake.url(), "key"}, places.service, places.settingsFile());
+        awaitTask(machine.auth.signInWithPassword("a@b.test", "secret1"));
+        PostgrestTables tables(machine.auth);
+        const QJsonObject row{{"status", "running"}};
+        QCOMPARE(awaitTask(tables.insert("scout_runs", row)).value("id").toInt(), 1);
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes[0].headers.value("authorization"), QByteArray("Bearer t1"));
+        QCOMPARE(writes[1].headers.value("authorization"), QByteArray("Bearer t2"));
+        QCOMPARE(writes[1].method, writes[0].method);
+        QCOMPARE(writes[1].target, writes[0].target);
+        QCOMPARE(writes[1].headers.value("prefer"), writes[0].headers.value("prefer"));
+        QCOMPARE(QJsonDocument::fromJson(writes[1].body).object(), row);
     }
 
     void requestShapes() {
